Some NBUpdateWindowTest cases don't say which input failed. NotesAsBadAsCanBeAreShownSoon runs nine kinds of bad markup in one test. If one hangs or crashes the program, its message is never printed, and the remaining kinds never run. The link test compares the opened URLs only once, after all the targets, and the Later and Escape test checks for opened URLs only at its end. Please make each kind of bad markup identifiable and runnable by name, even when it hangs or crashes, and make the link and Later checks point at the step that went wrong. Keep every existing expectation.

The bad-notes case is the one that matters most. It goes through nine kinds of markup in a range-based for loop inside a single TEST_F, and it streams the tag into both expectations at the end of each round. That works when a round finishes with a wrong result. It doesn't work for the failures that the comment above the test describes, namely notes that would never be laid out or that would bring the program down.

In both of those failures, control never comes back to the expectations. If showNotes, processEvents or grab doesn't return, or the process dies inside one of them, then `<< tag` is never evaluated. The last thing GoogleTest has printed is the name of the test, and that name is the same for all nine kinds. The person reading the log knows that some markup is fatal, but has to find out by hand which one it is.

Take `<!--` as an example. It is repeated 20000 times behind a first paragraph of 12 characters, which gives notes of 80012 characters. If laying them out hung today, the log would stop at NotesAsBadAsCanBeAreShownSoon, and the doubled brackets and the headings that follow in the loop would not be tried at all. With one test per markup, the same 80012 characters are shown, but the log stops at a test whose name ends in UnfinishedComments. The other kinds can still be run with a filter.

I therefore want a value-parameterised test. GoogleTest announces a test before its body runs, so the name is already printed when the trouble starts. SCOPED_TRACE inside the loop would be a smaller change, but a trace is only printed together with a failure that gets reported, so it has the same blind spot as the streamed tag. Printing each tag to standard error before its round would name the culprit, but one fatal kind would still keep the later ones from running.

The parameter needs a readable name beside the markup, because a test name can't contain brackets, quotes or spaces. A small struct, BadMarkup, holds the two as string literals, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns the first. The names must be unique within the suite and consist of letters, digits or underscores. I use letters alone, and I describe what the markup does, so NestedTables and NestedTablesInCapitals stand for the two table variants.

GoogleTest also prints the parameter value itself, both when it lists the tests and when one fails. For a struct that it doesn't know, it falls back to a dump of the bytes. Here those bytes would be two pointers, which can differ between runs and tell the reader nothing. A PrintTo overload in the same namespace as BadMarkup is the hook that GoogleTest documents for this, and it writes just the name. It leaves the markup out, since one of the tags contains a line break.

The new fixture derives from NBUpdateWindowTest and from WithParamInterface, so showNotes, window and notes stay available unchanged. Because a fixture object is built for every parameter, each markup also gets its own workspace, controller and window. In the loop only the first tag met a fresh controller. Every later one replaced the notes of the tag before it, so the time measured for it could include clearing away the earlier document.

The cost is that each measured span now includes making a window, because the controller has none before its first offer. The first round of the loop already pays that cost under the same limit of 15000 milliseconds, so I leave the limit alone. The total work grows by eight window constructions, which should be small beside laying out the notes.

The expectations themselves stay as they are. The first paragraph must still be found in the notes, the elapsed time must still be below 15000, events are still processed, and the window is still grabbed inside the timed span. I also keep the tag streamed into both messages, because the exact markup is more useful than its name when an expectation does fail. The timer becomes an ordinary local that is started on the next line, as the lambda served only to make it const.

The link test has a milder form of the same problem. It follows an http link and then four other targets, and only afterwards compares the recorded URLs with the one expected. Suppose the smb target were passed on to the workspace. Today the single comparison fails after the loop with one URL too many, and the message doesn't say which target put it there. The check that the view has no source has the same weakness.

Parameterising the link test as well would be possible, but it isn't needed. Emitting anchorClicked for a refused target should return at once, so a streamed address is enough if the checks run inside the loop. In the smb example, the round for the file target passes, and the first failure carries the smb address. The rounds for the fragment and ftp fail too, because the recorded list is never cleared. I accept that, since the first failure is the one to read.

I also want both checks directly after the http link, before the loop starts. Without them, a web link that is not opened, or a view that navigates to it, would first show up in the round for the file target, and the message would blame the wrong address. The order of the clicks stays the same, and the state after the last round is compared with the same values as before, so nothing that is checked today gets lost.

LaterAndEscapeOpenNothing tries two ways out of the window and looks at the recorded URLs once, at the end. If the Later button opened the page, the failure would be reported after the Escape key had been pressed, and either could be at fault. The same emptiness check right after the click separates the two. It can't fail where the final check passes, because the workspace only ever appends to its list of URLs.

One visible consequence is that the bad-notes test moves out of the NBUpdateWindowTest suite and gets a prefixed name, so a filter written for the old name no longer finds it. The build probably discovers test names from the program itself, but that still has to be checked. The file's opening comment should mention the parameterised tests too. Beyond that, the only additions are the standard headers for std::ostream and std::string, which I include directly because the new helper code names both types.

@@ -6,7 +6,8 @@
  * from its notes view. The fixture tests check titles, the version line, which pages may be
  * opened, and that one window is reused. The NotesTextTest cases check what plainlyFormatted keeps
  * of note markup. Other cases check that the notes load no resources and lay out quickly even on
- * pathological markup.
+ * pathological markup. There each kind of markup is a parameterised test of its own, so that one
+ * that hangs or ends the program is known by the name of the running test.
  */
 #include "windows/NBUpdateWindowController.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace nimbrel::test {
 namespace {
@@ -47,6 +51,27 @@
 
     RecordedWorkspace workspace;
     NBUpdateWindowController controller{workspace};
+};
+
+// Markup that is repeated to make the notes of one test. The name becomes the end of the test's
+// name, so it consists of letters alone.
+struct BadMarkup
+{
+    const char *name;
+    const char *tag;
+};
+
+// GoogleTest finds this function by its name and prints a parameter with it. Without it the two
+// pointers would be printed as bytes, which can differ from run to run.
+void PrintTo(const BadMarkup &markup, std::ostream *out)
+{
+    *out << markup.name;
+}
+
+// Each markup gets a test of its own, and with it a new workspace, controller and window.
+class NBUpdateWindowBadNotesTest : public NBUpdateWindowTest,
+                                   public ::testing::WithParamInterface<BadMarkup>
+{
 };
 
 TEST_F(NBUpdateWindowTest, TheOfferIsShownBesideTheVersionThatRuns)
@@ -104,6 +129,7 @@
     showNotes({});
     window().laterButton->click();
     EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(workspace.urls.isEmpty());
     showNotes({});
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
@@ -143,13 +169,17 @@
     showNotes(QStringLiteral("<a href=\"http://example.org/a?b&amp;c\">More</a>"));
     EXPECT_TRUE(window().notesView->toHtml().contains(
         QLatin1String("href=\"http://example.org/a?b&amp;c\"")));
-    // One http link and four other targets (file, smb, a fragment, ftp) are followed; only the
-    // http one may reach the workspace.
+    // The http link reaches the workspace, and the view goes nowhere itself. Both must still hold
+    // after each of four other targets: file, smb, a fragment and ftp.
+    const QList<QUrl> opened{QUrl(QStringLiteral("http://example.org/"))};
     follow(QStringLiteral("http://example.org/"));
-    for (const char *address : {"file:///etc/passwd", "smb://x/y", "#top", "ftp://example.org"})
+    EXPECT_EQ(workspace.urls, opened);
+    EXPECT_TRUE(window().notesView->source().isEmpty());
+    for (const char *address : {"file:///etc/passwd", "smb://x/y", "#top", "ftp://example.org"}) {
         follow(QLatin1String(address));
-    EXPECT_EQ(workspace.urls, QList<QUrl>{QUrl(QStringLiteral("http://example.org/"))});
-    EXPECT_TRUE(window().notesView->source().isEmpty()); // it went nowhere itself
+        EXPECT_EQ(workspace.urls, opened) << address;
+        EXPECT_TRUE(window().notesView->source().isEmpty()) << address;
+    }
 }
 
 TEST_F(NBUpdateWindowTest, TheNotesLoadNothing)
@@ -189,32 +219,37 @@
     EXPECT_EQ(notes(), QStringLiteral("1 < 2 & more\nnext"));
 }
 
-// What would never be laid out, or bring the program down.
-TEST_F(NBUpdateWindowTest, NotesAsBadAsCanBeAreShownSoon)
-{
-    // Each tag below is repeated 20000 times after a first paragraph: unclosed tables and lists, a
-    // huge image, floats, an unterminated tag or comment, a doubled bracket, and headings.
-    for (const char *tag :
-         {"<table><tr><td>", "<TABLE\n border=1><tr><td>", "<img width=9999999 height=9999999>",
-          "<div style=\"float:left\">", "<ul><li>", "<x", "<!--", "<<table><tr><td>", "<h1>"}) {
-        // The timer is started inside a lambda so it can be const; elapsed() works on a const
-        // QElapsedTimer.
-        const QElapsedTimer timer = [] {
-            QElapsedTimer started;
-            started.start();
-            return started;
-        }();
-        showNotes(QStringLiteral("<p>first</p>") + QLatin1String(tag).toString().repeated(20000));
-        // Events are processed and the window is grabbed so layout and painting run inside the
-        // timed span, not only the setting of the text.
-        QCoreApplication::processEvents();
-        static_cast<void>(window().grab());
-        // The first paragraph must survive, so the notes were not simply dropped, and each round
-        // must end within 15 seconds.
-        EXPECT_TRUE(notes().contains(QLatin1String("first"))) << tag;
-        EXPECT_LT(timer.elapsed(), 15000) << tag;
-    }
-}
+// What would never be laid out, or bring the program down. The checks and their messages would not
+// be reached then, so the test's name has to tell which markup it was.
+TEST_P(NBUpdateWindowBadNotesTest, TheFirstParagraphIsShownSoon)
+{
+    // The markup is repeated 20000 times after a first paragraph.
+    const char *const tag = GetParam().tag;
+    QElapsedTimer timer;
+    timer.start();
+    showNotes(QStringLiteral("<p>first</p>") + QLatin1String(tag).toString().repeated(20000));
+    // Events are processed and the window is grabbed so layout and painting run inside the timed
+    // span, not only the setting of the text.
+    QCoreApplication::processEvents();
+    static_cast<void>(window().grab());
+    // The first paragraph must survive, so the notes were not simply dropped, and all of it must
+    // end within 15 seconds.
+    EXPECT_TRUE(notes().contains(QLatin1String("first"))) << tag;
+    EXPECT_LT(timer.elapsed(), 15000) << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, NBUpdateWindowBadNotesTest,
+    ::testing::Values(BadMarkup{"NestedTables", "<table><tr><td>"},
+                      BadMarkup{"NestedTablesInCapitals", "<TABLE\n border=1><tr><td>"},
+                      BadMarkup{"HugePictures", "<img width=9999999 height=9999999>"},
+                      BadMarkup{"Floats", "<div style=\"float:left\">"},
+                      BadMarkup{"NestedLists", "<ul><li>"},
+                      BadMarkup{"UnfinishedTags", "<x"},
+                      BadMarkup{"UnfinishedComments", "<!--"},
+                      BadMarkup{"DoubledBrackets", "<<table><tr><td>"},
+                      BadMarkup{"Headings", "<h1>"}),
+    [](const ::testing::TestParamInfo<BadMarkup> &info) { return std::string(info.param.name); });
 
 TEST(NotesTextTest, PlainFormattingStaysWithoutItsAttributes)
 {
